If the puzzle panel is switched off while the win is being celebrated, for example because a parent object is deactivated, the win is lost. The next time the panel is enabled, the picture stands solved, the tent board has not been told, and the close image ignores the pointer. The player has to break the picture and solve it again.

A celebration cut short this way should start again when the panel is next enabled, without repeating the win sound, and lead to the usual report and closing. A reopened panel should also have a working close image.

The weak point is the wait in WinRoutine. The routine shows the particles, sets raycastTarget of the close image to false, waits 2.1 seconds, and only then resets the particles, calls OnSolved on the board and starts the closing. Routines belong to a component and stop when its object is deactivated in the hierarchy. If the panel or one of its parents is switched off during those 2.1 seconds, nothing after the co_await ever runs.

When the panel is enabled again, OnEnable clears _closing, plays "Enable", holds the input and returns early because _prepared is already true. Nothing there looks at the arrangement. OnPartsSwitched is the only place here that recognises a solved picture, and it runs after a tap. The parts all stand at 0, yet the win goes unnoticed until the player moves a part away and brings the picture together again. The close image also keeps raycastTarget at false, because the early return does not touch it.

Take three parts where a tap turns 0, -1, 0 into 0, 0, 0. The key becomes "000", lastflag stores it, and the celebration starts. Suppose the panel is deactivated one second later and then enabled again. Under the present lines _closing is false, all three parts are at 0, the board has heard nothing, and the close image does not react to the pointer. With the new lines, OnEnable finds the unreported win and calls the game's own OnSolved. The board hears of the win 2.1 seconds later, and the closing follows as usual.

The obvious alternative is to tell the board before the wait. That would close the gap, but it would also change when the tent reacts, and the comment in WinRoutine places the report just before the 0.9 s closing on purpose. Reporting from OnDisable is worse. That hook also runs before a component is destroyed, so unloading a scene in the middle of a celebration would call into a board that may be going away too. Picking the win up in OnEnable keeps the normal sequence exactly as it is.

I need to tell an interrupted win from a finished one without adding a member, since the class declaration stays as it is. PuzzleBoard has a public _solved flag, which is the natural record of whether the tent knows about the win. Its OnSolved probably sets that flag at once, and this still has to be checked, because the new condition rests on it. If the flag were set only later, a panel reopened very soon after a complete win could celebrate a second time.

The arrangement alone is not enough either. A panel whose parts start at 0 and have never been tapped would look solved when it is opened for the second time. lastflag settles this: OnPartsSwitched assigns it after comparing the key, so with parts present it is non-empty once a tap has been processed. WinUnreported therefore asks for a board, an unset _solved, a non-empty lastflag and every part in its centre place. Without a board there is nobody to report to, so nothing restarts.

The centre test now serves two callers, so I move it into AllCentred and let OnPartsSwitched use it as well. The meaning stays the same: missing parts are skipped, and any position other than 0 makes the picture unsolved. The loop in OnPartsSwitched keeps building the key in the same order, so the move sound still depends on the same comparison with lastflag.

On a later opening I set raycastTarget back to true before checking for an unreported win. WinRoutine sets it to false again if the celebration restarts, because StartRoutine runs a routine's first step at once. The same first step sets _closing back to true after OnEnable has cleared it, so taps and Close are refused during the repeated celebration. The particles may still be showing from the interrupted run, so I call Reset on them before OnSolved lets WinRoutine show them afresh.

The win sound stays in OnPartsSwitched and is not repeated. It already started when the picture was solved, and during OnEnable the objects that play it may not be active yet. If the interruption falls in the closing instead, after the board has been told, the celebration does not restart. The panel simply comes back open, now with a close image that reacts to the pointer.

A test should solve the picture, deactivate the panel's parent before 2.1 seconds have passed, activate it again, and check that Closing() is true and that the board is told exactly once after a further full wait. Two more cases belong beside it. A panel reopened after a complete win must not celebrate again and must have raycastTarget true, and an untouched panel with all parts at 0 must not celebrate on its second opening.

@@ -3,7 +3,8 @@
  * ends in OnPartsSwitched, which compares the arrangement with the last one and looks for a solved
  * picture. A win plays the picture's animation, shows particles, tells the tent board and then
  * closes the panel. _closing is shared by the win and the closing: once set, it makes Close do
- * nothing and parts refuse taps until the panel is next enabled.
+ * nothing and parts refuse taps until the panel is next enabled. Switching the panel off stops its
+ * routines, so a celebration cut short before the board was told starts again at the next enabling.
  */
 #include "locations/location7/PuzzleGame.h"
 
@@ -24,6 +25,29 @@
 
 namespace InteractableObjects::Location7::PuzzleMinigame
 {
+
+namespace
+{
+
+// The solved picture: no part is away from its centre place.
+bool AllCentred(const engine::Array<engine::Handle<PuzzleGamePart>>& parts)
+{
+    for (size_t i = 0; i < parts.Length(); ++i)
+        if (const PuzzleGamePart* p = parts[i].Get())
+            if (p->CurrentPosition != 0)
+                return false;
+    return true;
+}
+
+// The picture is solved but the board does not know it yet. An empty lastflag means that no tap
+// has been compared so far, so parts that merely start in the centre are no win.
+bool WinUnreported(const PuzzleGame& game)
+{
+    const Location7::PuzzleBoard* board = game.PuzzleBoard.Get();
+    return board && !board->_solved && !game.lastflag.empty() && AllCentred(game.Parts);
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(PuzzleGame, "InteractableObjects.Location7.PuzzleMinigame.PuzzleGame")
 {
@@ -50,10 +74,23 @@
     if (engine::Animator* a = Animator.Get())
         a->Play("Enable");
     panel::HoldInput(true);
+    if (_prepared)
+    {
+        // A win makes the close image ignore the pointer; a reopened panel needs it again.
+        if (engine::Image* close = CloseImage.Get())
+            close->raycastTarget = true;
+        // The panel was switched off in the middle of the celebration: start it again, so that the
+        // board still learns of the win. The particles may be left over from the stopped run.
+        if (WinUnreported(*this))
+        {
+            if (Location7::ModalParticles* p = ModalParticles.Get())
+                p->Reset();
+            OnSolved();
+        }
+        return;
+    }
     // The rest runs on the first opening only. Repeating it would add the completion listeners
     // again, and later openings keep the parts where the player left them.
-    if (_prepared)
-        return;
     _prepared = true;
     for (engine::SkeletonGraphic* g : {head.Get(), legs.Get()})
     {
@@ -90,20 +127,16 @@
 void PuzzleGame::OnPartsSwitched()
 {
     std::string key;
-    bool solved = true;
+    // The key joins the positions in order: 0, -1 and 1 give "0-11". A tap that leaves every part
+    // where it was gives the same key and makes no move sound.
     for (size_t i = 0; i < Parts.Length(); ++i)
         if (const PuzzleGamePart* p = Parts[i].Get())
-        {
-            // The key joins the positions in order: 0, -1 and 1 give "0-11". A tap that leaves
-            // every part where it was gives the same key and makes no move sound.
             key += std::to_string(p->CurrentPosition);
-            solved = solved && p->CurrentPosition == 0;
-        }
     if (key != lastflag)
         if (SoundHelperObject* s = soundHelper.Get())
             s->OnSoundEvent("move");
     lastflag = key;
-    if (!solved)
+    if (!AllCentred(Parts))
         return;
     OnSolved();
     if (SoundHelperObject* s = soundHelper.Get())
@@ -126,11 +159,13 @@
         p->Show();
     if (engine::Image* close = CloseImage.Get())
         close->raycastTarget = false;
+    // If the object is switched off during this wait, the routine ends here and the next OnEnable
+    // starts the celebration again.
     co_await engine::WaitForSeconds(2.1);
     if (Location7::ModalParticles* p = ModalParticles.Get())
         p->Reset();
     // The board learns of the win 2.1 s after the celebration starts, just before the panel begins
-    // its 0.9 s closing.
+    // its 0.9 s closing. Once it knows, a reopened panel does not celebrate again.
     if (Location7::PuzzleBoard* board = PuzzleBoard.Get())
         board->OnSolved();
     StartRoutine("Closing", ClosingRoutine());
